In a small thermometer the texts spoil each other. Scale labels are drawn at every main tick even when they overlap, and wide labels can push the scale and tube out of the content area. A name or value that is too wide is cut at both ends, so a reading can lose its minus sign without notice. At small sizes the texts should shrink to fit where possible. A name or value that is still too wide should visibly show that it is shortened, and overlapping scale labels should be thinned out evenly. The tube may shift in narrow widgets. Thermometers with enough room should look as they do now.

The drawing code treats every text as if there were always room for it. The names and the value are drawn with Qt::AlignCenter | Qt::TextSingleLine into a fixed rectangle in the configured font. The scale gets a label at every major tick, whatever the height of the bar. Nothing in these places compares a text with the space it is given.

The value is the worst case, because the result is misleading and not merely ugly. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and centred text that is too wide overhangs on both sides. If "-10,5 °C" measures 50 pixels and the field is 40 wide, 5 pixels disappear at each end. That is about the width of a minus sign at a small font size, so the reader may see 10,5 and have no hint that anything is missing.

The names suffer in the same way. The program names its channels "Canal 1", "Canal 2" and so on, so the part that tells two instruments apart is the last character. Centred clipping takes exactly that character away, together with part of the first one.

For the scale I take a bar 33 rows high with 5 main steps, assuming that ticks are spread over height minus one. Neighbouring major ticks are then 32 / 5 = 6.4 pixels apart. With a scale font 13 pixels high, each label covers about half of the next one. The present condition is only `if (major)`, so all six labels are drawn on top of each other.

The width of the scale has a related problem. layout measures every label in scaleFont_ and adds the result to the pointer and tick widths, with no upper bound. If the content is 42 pixels wide, the tube takes 10, the fixed part of the scale column takes 15 and the widest label takes 24, so the group needs 49 pixels. It starts at the left edge of the content, so its last 7 pixels lie outside. When the scale stands to the left of the tube, it is probably the tube itself that ends up there.

InstrumentPaint::FittedFont already exists for this purpose: it makes a font smaller until a text fits a width. I prefer it to a new shrinking loop here. I put a small check in front of it, so that a text whose QFontMetrics advance already fits keeps its font untouched. That check matters because FittedFont may measure with fractional widths, and I do not want a rounding difference to change instruments that look right today. A width of zero or less also returns the font unchanged, because there is nothing to fit into.

Shrinking may not be enough, since FittedFont probably stops at some smallest size. For names and the value I then use QFontMetrics::elidedText, so the reader sees an ellipsis instead of a silent cut. The two need different modes. A name is elided in the middle, which favours both ends and so tends to keep the channel number. The value is elided on the right, which favours the sign and the leading digits. Eliding a number in the middle would join digits that do not belong together.

The labels need one font for the whole scale, because labels of different sizes beside one tube would look broken. I therefore find the widest label and fit the font to that one. I do not elide scale labels, because a shortened number at a tick is of no use. If even the smallest font is too wide, the column still overflows, but by less than it does now.

layout and paintEvent must arrive at the same font, otherwise the column is measured for one size and drawn in another. The Layout struct has no field for a font, and I want to leave the class declaration alone, so both places compute it through one helper. In paintEvent the name rectangle has the width of the content and the tube rectangle has the width of the tube. The room left after the fixed 15 pixels should therefore be the same as in layout. Fitting into the measured label width instead would be fragile, because a rounded-down advance could make the font shrink a second time.

For overlapping labels I choose a stride, counted in main steps, and draw only the labels on that stride. Only strides that divide mainSteps_ are considered, so the labels stay evenly spaced and both ends of the scale keep theirs. In the 33-row example, stride 1 gives 6.4 pixels, strides 2 to 4 do not divide 5, and stride 5 gives 32 pixels. The scale then shows 0 and 100. With 4 main steps the same bar takes stride 2, which gives 16 pixels, and shows 0, 50 and 100.

A prime number of main steps therefore drops straight to the two end labels. An uneven selection could fit more, but 0, 40, 80 and 100 at irregular distances is harder to read than two ends with ticks between them. The omitted labels keep their long ticks, so the main steps can still be counted. If the bar is so low that even the two ends would overlap, the stride becomes mainSteps_ + 1, and only the bottom label remains.

The public ScaleLabels() must not take part in the thinning. The program's thermometers use 3 main steps from -10 to 45, and the tests expect the full list "-10", "8", "27", "45" for each channel. I leave the method alone and decide only at the moment of drawing. layout also keeps measuring all the labels, including those that are not drawn, so a change in the widget's height does not by itself change which label sets the column width.

The noticeable geometric effect is limited to widgets whose labels do not fit beside the tube. There the column becomes narrower, so BarRect can differ, mainly when the scale is on the left. The vertical margins probably follow the same font metrics, which would also let the bar grow by a pixel or two. Since the geometry queries are built on layout, BarTopY should move along with BarRect. With a bar of 93 rows and 5 main steps the ticks are 92 / 5 = 18.4 pixels apart, so the stride is 1 and every label appears as before.

A test should render a narrow thermometer with a long value and check that no text pixels touch the sides of the value field. It should also place the scale on the left with labels that are moderately too wide, and check that BarRect stays inside the widget. For the thinning, a low bar with 4 main steps should have a blank area beside the second tick and a label beside the third. A roomy widget is worth checking too, with its scale labels still drawn at all main ticks.

@@ -5,6 +5,10 @@
  * labels and the bevels. paintEvent and the geometry queries BarRect, ValueRect and BarTopY all go
  * through layout, so they agree. A change of value or first name is also reported to assistive
  * technology.
+ *
+ * In a small widget the texts give way. Names, value and scale labels are drawn in a smaller font
+ * when they are too wide, names and value are elided when even that does not help, and scale labels
+ * that would overlap are left out.
  */
 #include "widgets/abthermometer.h"
 
@@ -13,9 +17,12 @@
 #include "widgets/fonts.h"
 #include "widgets/set_if_changed.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +32,56 @@
 constexpr int kPointerWidth = 6;
 constexpr int kMajorTick = 6;
 constexpr int kMinorTick = 3;
+// What the scale column takes besides its labels: the pointer, a 1-pixel gap, a major tick and a
+// 2-pixel gap.
+constexpr int kScaleFixed = kPointerWidth + 1 + kMajorTick + 2;
+
+// `font` itself when `text` fits `width` pixels across, otherwise a smaller one. Without any width
+// there is nothing to fit into, and the font stays as it is.
+QFont FitLine(const QFont& font, const QString& text, int width)
+{
+    if (width <= 0 || QFontMetrics(font).horizontalAdvance(text) <= width)
+        return font;
+    return InstrumentPaint::FittedFont(font, text, width);
+}
+
+// One font for the whole scale, chosen so that the widest label fits `width`. layout and paintEvent
+// both call this with the same width, so the column is measured in the font it is drawn with.
+QFont FitLabels(const QFont& font, const QStringList& labels, int width)
+{
+    const QFontMetrics fm(font);
+    QString widest;
+    for (const QString& label : labels) {
+        if (fm.horizontalAdvance(label) > fm.horizontalAdvance(widest))
+            widest = label;
+    }
+    return FitLine(font, widest, width);
+}
+
+// The number of main steps from one drawn label to the next, on a scale whose end ticks are `span`
+// rows apart. Only strides that divide the main steps are taken, so the labels stay evenly spaced
+// and both ends keep theirs: 4 steps over 32 rows with labels 13 high give 2.
+int LabelStride(int mainSteps, int span, int labelHeight)
+{
+    for (int stride = 1; stride <= mainSteps; ++stride) {
+        if (mainSteps % stride == 0 && double(span) * stride / mainSteps >= labelHeight)
+            return stride;
+    }
+    // Not even the two end labels fit. A stride beyond the top leaves only the bottom one.
+    return mainSteps + 1;
+}
+
+// Draws `text` on one line centred in `box`, in a smaller font when it is too wide. Text that is
+// still too wide is elided as `mode` says, so a shortened text can be seen to be one.
+void DrawFittedLine(QPainter& p, const QRect& box, const QFont& font, const QString& text,
+                    Qt::TextElideMode mode)
+{
+    const QFont fitted = FitLine(font, text, box.width());
+    const QFontMetrics fm(fitted);
+    const bool fits = fm.horizontalAdvance(text) <= box.width();
+    p.setFont(fitted);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, fits ? text : fm.elidedText(text, mode, box.width()));
+}
 
 }  // namespace
 
@@ -160,17 +217,21 @@
     const int valueH = QFontMetrics(valueFont_).height() + 2 + (valueBevel_ == TBevelStyle::None ? 0 : 2);
     l.valueBox = QRect(content.left(), content.bottom() - valueH + 1, content.width(), valueH);
 
-    const QFontMetrics sfm(scaleFont_);
-    int labelsW = 0;
-    for (const QString& label : ScaleLabels())
-        labelsW = std::max(labelsW, sfm.horizontalAdvance(label));
-    // The scale column holds the pointer, a 1-pixel gap, a major tick, a 2-pixel gap and the
-    // widest label. That is why every label is measured here.
-    const int scaleW = kPointerWidth + 1 + kMajorTick + 2 + labelsW;
     const int bevel = barBevel_ == TBevelStyle::None ? 0 : barBevelWidth_;
     // The tube is a fifth of the content width, held so its inside is between 4 and 12 pixels.
     // With the default 3-pixel bevel the tube is 10 to 18 wide; content 60 wide gives 12.
     const int tubeW = std::clamp(content.width() / 5, 2 * bevel + 4, 2 * bevel + 12);
+
+    // The labels get what the tube and the fixed part of the scale column leave of the content, and
+    // their font shrinks when the widest one needs more.
+    const QStringList labels = ScaleLabels();
+    const QFontMetrics sfm(FitLabels(scaleFont_, labels, content.width() - tubeW - kScaleFixed));
+    // The scale column holds its fixed part and the widest label. Every label is measured, even
+    // one that paintEvent leaves out on a low bar, so thinning the labels does not alter the width.
+    int labelsW = 0;
+    for (const QString& label : labels)
+        labelsW = std::max(labelsW, sfm.horizontalAdvance(label));
+    const int scaleW = kScaleFixed + labelsW;
     const int groupW = tubeW + scaleW;
     // Tube and scale are centred as one group. When they are wider than the content, they start at
     // its left edge.
@@ -240,7 +301,6 @@
     // The inner frame is drawn inside the rectangle the outer one leaves.
     InstrumentPaint::DrawBevel(p, frame, bevelInner_, 1, color_);
 
-    p.setFont(nameFont_);
     p.setPen(nameColor_);
     const int lineH = QFontMetrics(nameFont_).height();
     int nameY = l.name.top();
@@ -249,7 +309,8 @@
     for (const QString& name : {name1_, name2_}) {
         if (name.isEmpty())
             continue;
-        p.drawText(QRect(l.name.left(), nameY, l.name.width(), lineH), Qt::AlignCenter | Qt::TextSingleLine, name);
+        // Names often differ only in a number at their end, so the middle is what gives way.
+        DrawFittedLine(p, QRect(l.name.left(), nameY, l.name.width(), lineH), nameFont_, name, Qt::ElideMiddle);
         nameY += lineH;
     }
 
@@ -269,10 +330,13 @@
         // away from the tube on either side.
         const int base = right ? l.scale.left() + kPointerWidth + 1 : l.scale.right() - kPointerWidth - 1;
         const int dir = right ? 1 : -1;
-        const QFontMetrics sfm(scaleFont_);
-        p.setFont(scaleFont_);
+        const QStringList labels = ScaleLabels();
+        // The name area is as wide as the content, so this is the width layout fitted the font to.
+        const QFont scaleFont = FitLabels(scaleFont_, labels, l.name.width() - l.tube.width() - kScaleFixed);
+        const QFontMetrics sfm(scaleFont);
+        p.setFont(scaleFont);
         p.setPen(scaleColor_);
-        const QStringList labels = ScaleLabels();
+        const int stride = LabelStride(mainSteps_, l.bar.height() - 1, sfm.height());
         // The defaults give 5 × 2 = 10 ticks, of which every second one is major.
         const int ticks = mainSteps_ * subSteps_;
         auto tickY = [&](int i) {
@@ -285,7 +349,8 @@
             const bool major = i % subSteps_ == 0;
             const int y = tickY(i);
             p.drawLine(base, y, base + dir * ((major ? kMajorTick : kMinorTick) - 1), y);
-            if (major) {
+            // A main tick between two strides keeps its long line and goes without a label.
+            if (major && (i / subSteps_) % stride == 0) {
                 // i / subSteps_ picks this main step's label. It stays in range because
                 // ScaleLabels has mainSteps_ + 1 entries.
                 const QString& label = labels.at(i / subSteps_);
@@ -326,7 +391,7 @@
 
     // The value text is drawn inside the rectangle that the value field's bevel leaves.
     const QRect field = InstrumentPaint::DrawBevel(p, l.valueBox, valueBevel_, 1, color_);
-    p.setFont(valueFont_);
     p.setPen(valueColor_);
-    p.drawText(field, Qt::AlignCenter | Qt::TextSingleLine, DisplayText());
-}
+    // A value too long for any font loses its end, never its sign or leading digits unnoticed.
+    DrawFittedLine(p, field, valueFont_, DisplayText(), Qt::ElideRight);
+}
